The file processing benchmark measures only the plug-ins compiled into it, and a plug-in name on its command line is rejected as an unrecognized argument. Let it measure just the plug-ins named there, by name or path, so a new effect needs no rebuild.

The program ends in BENCHMARK_MAIN(), which passes the command line to the benchmark library, refuses whatever the library does not recognise, and runs the benchmarks registered at compile time. Measuring another plug-in therefore means changing the source and rebuilding. The code below main is already more general than that: processFile takes the plug-in as a const char*, and resolvePluginPath accepts a library path as well as a name.

I replace the macro with a main that follows the same sequence and sorts what benchmark::Initialize leaves over. A word without a leading dash names a plug-in. A leftover flag still goes to ReportUnrecognizedArguments, so a mistyped option ends with status 1 instead of being taken for a plug-in. This check comes before any registration or run. An option such as --plugin would need its own parsing, and plain words match the way plughost bench takes its effect.

Named plug-ins replace the compiled-in benchmarks instead of joining them. The header comment says that the memory figure is the peak of the whole process, so a run of other effects beforehand could hide what the named one needs. Clearing the registered set also avoids two benchmarks with the same name when someone names a plug-in that is already compiled in. With several names on one command line the peak is still shared, so a clean figure needs one name per run, and the header comment should say so. The pointers handed to RegisterBenchmark come from argv, which stays valid until main returns.

With the argument Tierpress, the present program reports an unrecognized argument and returns 1; the new one runs only processFile/Tierpress, in milliseconds and real time. With --bogus, both return 1. Without arguments, plugins stays empty and the compiled-in set runs as before. A check should pin down those three cases, plus a name combined with --benchmark_filter, which then selects among the named plug-ins. A name that resolves to no library is probably reported as skipped by processFile, which I still have to confirm.

@@ -3,6 +3,8 @@
 // process is reported (the input is written in blocks too, so nothing else
 // holds the audio); the effects' own processing time is what
 // `plughost bench EFFECT --seconds 180` measures.
+// Plug-ins named on the command line, by name or path, are measured instead of
+// the ones listed below; name one alone for a peak that is its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -111,4 +113,24 @@
 }  // namespace
 }  // namespace plug::host
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows: of the rest, a word without a dash names a plug-in
+    // and a flag is refused.
+    std::vector<const char*> plugins;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') argv[kept++] = argv[i];
+        else plugins.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (!plugins.empty()) benchmark::ClearRegisteredBenchmarks();
+    for (const char* plugin : plugins) {
+        const std::string name = std::string("processFile/") + plugin;
+        benchmark::RegisterBenchmark(name.c_str(), plug::host::processFile, plugin)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
